The legibility check treats everything inside an inverted ClippingNode as if it were drawn in full, because an inverted stencil is ignored. A dimming layer with an opening cut into it therefore counts as covering the text and pictures that a player sees through the opening, and it also counts as their background. When the stencil is a textured picture, a nine-slice or a colour layer, the check should treat the cut-out part as not drawn. It should respect the stencil's rotation and alpha threshold. Results for ordinary stencils and scroll views must stay the same.

The weakness is in how collect treats a ClippingNode. When the node has a stencil and is not inverted, the stencil's bounding box narrows the clip for the whole subtree. When it is inverted, nothing happens at all, and the present comment says why: one rectangle cannot express everything outside a shape. The children are then listed as if no stencil existed.

That omission matters for a common arrangement, a dark layer over the screen with an opening around the thing the player should look at. For clipping, each node in the list carries only a clip rectangle and a clipped flag. The code that counts hidden points skips a node only when it is clipped and the point lies outside that rectangle. A layer under an inverted stencil passes this test at every point, including the points inside the opening.

Take a colour layer of 960 by 640 with opacity 180, inside an inverted ClippingNode that sits at the origin. Its stencil is a textured sprite of 200 by 80, centred at (480, 320), with an alpha threshold of 1. A text drawn earlier lies wholly inside the opening. At (480, 320) the present lines ask cover for the layer, which should give the layer's opacity, 180. That value is above kOpaque, which is 128, so the point counts as hidden. The same happens at every other ink point, and the text is judged fully covered although the player reads it without trouble.

The same gap distorts the background of a text that is drawn after the dark layer. The behind lambda skips a node only when it is a text, its rectangle misses the point, or the clip excludes the point. It therefore takes the layer's colour as the background even where the stencil has removed the layer. A dark text over a bright opening can then look faint, and a white text over the same opening can look fine when it is not.

I keep the rectangular clip as it is and let each Drawn also carry a list of holes. Turning the region outside the stencil into several rectangles is the other obvious route, but it would multiply the entries in the list and would still be wrong for a rotated or round opening. Everything that matters here is already decided point by point, so a test that answers for a single point fits the existing design and can be exact.

The holes travel through collect by value, like the clip. A hole added by one ClippingNode therefore reaches its own subtree and none of its siblings. If inverted nodes are nested, the list holds one hole for each, and a point inside any of them is not shown. When a scroll view lies in between, its rectangle still applies next to the holes, because shows tests the clip first and then the list.

The stencil's geometry needs care. ClippingNode draws its stencil in its own space, and the stencil is probably not one of its children, so asking the stencil to convert a world point directly could ignore the clipping node's transform. I convert in two steps instead, first from the world to the clipping node and then through the inverse of the stencil's nodeToParentTransform. Both transforms are computed once, when the hole is recorded, since many sampled points are tested against them. The world box of the stencil serves as a cheap first test.

With the example above, the box runs from (380, 280) to (580, 360). The point (480, 320) lies inside it and maps to (100, 40) in the stencil's own space, which is within 200 by 80. The threshold is 1, so the point is cut, shows returns false, and the layer is skipped before cover is called. A text at (100, 100) lies outside the box, so the layer still counts there exactly as it does today.

The alpha threshold decides whether the opening follows the picture's shape. According to ClippingNode's own contract, a threshold below 1 makes only the stencil's pixels above it count. Take a round sprite of 100 by 100 with a threshold of 0.5 and full opacity. Its centre has alpha 255, and 255 times 255 is 65025, which is above 32512.5, so the centre is cut. Near the corner, at (5, 5), the alpha is 0, so the dark layer still counts there. Using the bounding box alone would open that corner too and hide a real finding.

I record a hole only for a sprite that has a texture, a NineSliceSprite or a LayerColor, since the code can tell what those draw. A plain container used as a stencil may be as large as the window and draw only through its children. Treating its content rectangle as the opening would make the whole dark layer vanish from the check. For such a stencil the result stays as it is now, which errs towards reporting too much.

Some stencils cut nothing. An invisible one is skipped. One whose box has no width or height is skipped as well, which also covers an empty content size. I test the stencil's scale separately, because a sprite with a scale of 0 on one axis that is also rotated can still have a box with both sides above 0, while its transform has no inverse. This is a plausible state when an opening grows from nothing in an animation.

The nodes under the clipping node are also judged themselves, so clipTo has to drop the sampled points that fall in a hole. Otherwise a picture with a piece cut out would be measured on parts that nobody sees. If every point falls in a hole, no points remain, just as when everything is scrolled away. The box is still narrowed by the rectangle only, so it can reach past the last point that shows. I accept that, because it keeps the box exactly as it is today.

Callers need no change, since checkLegibility keeps its signature and its options. The scripted player and the scene tests use its report, and they get different findings only where an inverted stencil of one of these kinds is on screen. Most of the difference should be false findings that go away. A new one is possible where a text drawn over an opening really is hard to read against what shows through it.

A test should put a text under a colour layer with opacity 180 inside an inverted ClippingNode and expect no covered finding when the stencil surrounds the text. Moving the stencil away should bring the finding back. A second case should use a picture with transparent corners and a threshold of 0.5, with one text under the middle and one under a corner. A third should rotate the stencil, and a fourth should set its scale to 0 and expect the text to be reported as covered. An ordinary stencil with the same layer would confirm that the rectangular clip behaves as before.

@@ -39,12 +39,23 @@
 constexpr int kPictureSamples = 16;
 constexpr float kContrast = 2.5f;     // luminance contrast a text needs against what is under it
 
+// What an inverted ClippingNode cuts out of its children: the part its stencil draws. The
+// transforms are taken once, because many sampled points are tested against them.
+struct Hole {
+    const Node* stencil;
+    Rect area;           // world; the box around the stencil, a cheap first test
+    Affine toClipper;    // from the world to the clipping node's space
+    Affine toStencil;    // from there to the stencil's own space
+    float threshold;     // below 1 only the stencil's pixels with more alpha than this cut
+};
+
 // One node as drawn: its place in the drawing order and the area it may show in.
 struct Drawn {
     const Node* node;
     Rect clip;        // world; only meaningful when clipped
     bool clipped;
     bool inScope;     // inside the subtree being checked
+    std::vector<Hole> holes;   // cut out of the area by inverted stencils
 };
 
 // Rectangles that do not meet give a zero width or height instead of a negative one, so callers
@@ -67,10 +78,31 @@
     return kids;
 }
 
-// Walks the tree depth first and appends the visible nodes to `out`. The scope, clip and flags go
-// by value, so what a node narrows reaches its own subtree but not its siblings. Nodes outside the
-// scope are still listed, because they can cover a checked node or lie behind it.
-void collect(const Node* n, const Node* scope, bool inScope, Rect clip, bool clipped, std::vector<Drawn>& out) {
+// Adds what an inverted clipping node cuts out of its children. Only stencils whose drawing is
+// known here count: a textured sprite, a nine-slice or a colour layer. Any other kind may draw far
+// less than its content size says, and taking it as a hole would lose real findings.
+void addHole(const ClippingNode* cn, std::vector<Hole>& holes) {
+    const Node* stencil = cn->getStencil();
+    if (!stencil->isVisible()) return;
+    if (auto* s = dynamic_cast<const Sprite*>(stencil)) {
+        if (!s->getTexture()) return;
+    } else if (!dynamic_cast<const NineSliceSprite*>(stencil) && !dynamic_cast<const LayerColor*>(stencil)) {
+        return;
+    }
+    // A stencil squeezed to nothing cuts nothing, and its transform has no inverse. The scale is
+    // tested on its own, since a rotated line still has a box with both sides above zero.
+    if (stencil->getScaleX() == 0 || stencil->getScaleY() == 0) return;
+    const Rect area = cn->nodeToWorldTransform().apply(stencil->boundingBox());
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    holes.push_back(Hole{stencil, area, cn->worldToNodeTransform(), stencil->nodeToParentTransform().inverse(),
+                         cn->getAlphaThreshold()});
+}
+
+// Walks the tree depth first and appends the visible nodes to `out`. The scope, clip, holes and
+// flags go by value, so what a node narrows reaches its own subtree but not its siblings. Nodes
+// outside the scope are still listed, because they can cover a checked node or lie behind it.
+void collect(const Node* n, const Node* scope, bool inScope, Rect clip, bool clipped, std::vector<Hole> holes,
+             std::vector<Drawn>& out) {
     if (!n->isVisible()) return;
     inScope = inScope || n == scope;
     if (auto* sv = dynamic_cast<const ScrollView*>(n)) {
@@ -83,9 +115,11 @@
         }
     } else if (auto* cn = dynamic_cast<const ClippingNode*>(n)) {
         // An inverted stencil shows what lies outside it, which one rectangle cannot express, so
-        // such a node leaves the clip unchanged. Other stencils count by their bounding box, not
-        // their exact shape.
-        if (cn->getStencil() && !cn->isInverted()) {
+        // such a node leaves the clip unchanged and adds a hole instead. Other stencils count by
+        // their bounding box, not their exact shape.
+        if (cn->getStencil() && cn->isInverted()) {
+            addHole(cn, holes);
+        } else if (cn->getStencil()) {
             const Rect area = cn->nodeToWorldTransform().apply(cn->getStencil()->boundingBox());
             clip = clipped ? intersect(clip, area) : area;
             clipped = true;
@@ -95,9 +129,9 @@
     size_t i = 0;
     // Children with a negative z are drawn before their parent, so they must be listed before it.
     // The loop relies on the sort by z and leaves `i` at the first child drawn on top.
-    for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) collect(kids[i], scope, inScope, clip, clipped, out);
-    out.push_back(Drawn{n, clip, clipped, inScope});
-    for (; i < kids.size(); ++i) collect(kids[i], scope, inScope, clip, clipped, out);
+    for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) collect(kids[i], scope, inScope, clip, clipped, holes, out);
+    out.push_back(Drawn{n, clip, clipped, inScope, holes});
+    for (; i < kids.size(); ++i) collect(kids[i], scope, inScope, clip, clipped, holes, out);
 }
 
 // An empty label is not a text. It goes on to the later branches of the check, where the Label
@@ -181,6 +215,27 @@
 
 uint8_t nineSliceAlpha(const NineSliceSprite* s, const Vec2& p) { return nineSlicePixel(s, p).a; }
 
+// Whether a hole takes away what would be drawn at a world point. The stencil is drawn in the
+// clipping node's space, so the point goes there first and then into the stencil's own space.
+bool cuts(const Hole& h, const Vec2& world) {
+    if (!h.area.containsPoint(world)) return false;
+    const Vec2 p = h.toStencil.apply(h.toClipper.apply(world));
+    const Size& size = h.stencil->getContentSize();
+    if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
+    if (h.threshold >= 1) return true;   // the whole stencil counts, whatever its alpha
+    int alpha = 255;                     // a colour layer is solid but for its opacity
+    if (auto* s = dynamic_cast<const Sprite*>(h.stencil)) alpha = s->alphaAtPoint(p);
+    else if (auto* s = dynamic_cast<const NineSliceSprite*>(h.stencil)) alpha = nineSliceAlpha(s, p);
+    // Both factors on the left run to 255, so the threshold is scaled by 255 twice.
+    return alpha * h.stencil->getDisplayedOpacity() > h.threshold * 255 * 255;
+}
+
+// Whether clipping lets a node show at a world point: inside its clip and in none of its holes.
+bool shows(const Drawn& d, const Vec2& world) {
+    if (d.clipped && !d.clip.containsPoint(world)) return false;
+    return std::none_of(d.holes.begin(), d.holes.end(), [&](const Hole& h) { return cuts(h, world); });
+}
+
 // The colour a node shows at a world point, with how much it covers there (alpha x opacity).
 Color4B shownAt(const Node* n, const Vec2& world) {
     const uint8_t shown = n->getDisplayedOpacity();
@@ -446,7 +501,7 @@
     std::vector<Drawn> drawn;
     // With no subtree given, the scope flag starts true and the whole scene is checked. Otherwise
     // it turns true at `within` and stays so below it.
-    collect(scene, options.within, options.within == nullptr, Rect(), false, drawn);
+    collect(scene, options.within, options.within == nullptr, Rect(), false, {}, drawn);
     const Rect screen = visibleArea();
 
     // How many of the world points opaque nodes drawn after position `i` hide: all of them
@@ -479,7 +534,7 @@
             for (size_t k = 0; k < above.size(); ++k) {
                 const Drawn* d = above[k];
                 // A clipped node hides nothing where it does not show itself.
-                if (d->clipped && !d->clip.containsPoint(p)) continue;
+                if (!shows(*d, p)) continue;
                 if (cover(d->node, p) >= kOpaque) {
                     ++per[k];
                     hidden = true;
@@ -507,7 +562,7 @@
         // body, so the unsigned index does not wrap there and i = 0 runs no step.
         for (size_t j = i; j-- > 0;) {
             const Drawn& d = drawn[j];
-            if (isText(d.node) || !rects[j].containsPoint(p) || (d.clipped && !d.clip.containsPoint(p))) continue;
+            if (isText(d.node) || !rects[j].containsPoint(p) || !shows(d, p)) continue;
             const Color4B c = shownAt(d.node, p);
             // From kOpaque up a pixel is taken as the solid base and nothing deeper is looked at,
             // even if it is slightly see-through.
@@ -548,11 +603,12 @@
     // Drops the points that are scrolled or cut away, so later shares are of what shows, not of
     // the whole node.
     auto clipTo = [](const Drawn& d, Sampled& part) {
-        if (!d.clipped) return;
+        if (!d.clipped && d.holes.empty()) return;
         auto& points = part.points;
-        points.erase(std::remove_if(points.begin(), points.end(), [&](const Vec2& p) { return !d.clip.containsPoint(p); }),
+        points.erase(std::remove_if(points.begin(), points.end(), [&](const Vec2& p) { return !shows(d, p); }),
                      points.end());
-        part.box = intersect(part.box, d.clip);
+        // Holes do not narrow the box, which may then reach past the last point that shows.
+        if (d.clipped) part.box = intersect(part.box, d.clip);
     };
 
     for (size_t i = 0; i < drawn.size(); ++i) {
